The tests for runs under a limit follow the run's own font folder only through a shell that prints its configuration and finishes normally. Please extend them to the less smooth cases. The folder should be gone, with whatever the run wrote into it, after a non-zero exit, a fatal signal, a kill at the deadline, or a program that cannot be started. A limited run whose folder cannot be made should not start, while an unlimited one still does. Paths containing `&`, `<` or `>` should appear correctly escaped in the configuration. Leftover folders or malformed configurations would otherwise go unnoticed.

The promise this file tests is that a limited run gets a private font configuration and a cache folder, and that the folder disappears with the run. The present `Show` helper can exercise that promise in one way only. Its shell script prints `FONTCONFIG_FILE`, prints the file if it exists, and then ends. There is no way to tell the shell to do anything else, so a test built on `Show` always follows a run that goes well.

That is a real gap, because the private folder exists for programs that run short of something. Such a program is likely to exit with an error, be killed by a signal, or hang until its deadline. If the folder survived one of those endings, the temporary folder would slowly fill up, and nothing here would fail.

There are two further gaps of the same kind. `runMeasured` returns a default `MeasuredRun` when a limited run's folder cannot be made, and it writes both paths into the configuration as XML text with `&`, `<` and `>` replaced. Both are deliberate behaviours of the header, and both concern the font configuration, so they belong beside the endings.

For the endings, I give `Show` a third parameter, `then`, holding more shell text to run after the printing. The alternative is to call `runMeasured` directly in each new test with its own script. That would repeat the quoting of the printing part and the splitting of standard error into `file` and `config`, and `Show` already does both.

The default for `then` needs some care. A default such as `exit 0` would hide a failing `cat`, because the script's exit status is currently that of its last command. I therefore end the fixed part with a newline and append `then`, which is empty by default. A trailing newline does not change the status, so calls with two arguments behave as they do today.

Take a concrete case. Under the present script, a limited run prints its path and configuration and ends with exit code 0, and that is the only result a test can ask for. With `then` set to `kill -KILL $$`, the same printing happens first and the shell then kills itself, so the test can expect `exitCode` -1 and `signal` equal to `SIGKILL`. The configuration is still in `seen.config`, which shows that the folder existed before the run died.

The endings fit a small table: an exit code of 3, a signal, and a deadline. The deadline row uses `exec sleep 60` with a timeout of 2 seconds. The `exec` matters because the kill reaches only the process that was started. Without it, a shell that forks for `sleep` would leave an orphan behind for a minute. Two seconds is ample for a shell to print a short file, and the test costs little more than that.

An empty folder is easy to remove, so each ending first puts something into it. The script makes the `cache` folder named in the configuration and copies the configuration into it as `left`. It reads the variable with `${FONTCONFIG_FILE:?}`, so an unset or empty value stops the shell instead of making a `cache` folder at the root of the file system. A failing `mkdir` or `cp` gives exit code 9, which matches none of the rows and so fails the check.

To check the removal, I prefer counting the entries of `dir_` that start with `zel-fonts.` over testing the one path the program printed. A program that cannot be started prints nothing, so there is no path to test in that case. A small `FontFolders` method on the fixture covers it along with the others. For a path that does not exist, the child leaves with 127 after the failed `execve`, and the count must be 0 there as well.

For the folder that cannot be made, the test points `TMPDIR` at a folder that does not exist. This fails for root too, whereas a folder without write permission would not stop root. The limited run must report `exitCode` -1 and `signal` 0. Those values alone could be mistaken for some other failure, so the test also checks that the error file was never created, since `runMeasured` gives up before it opens that file.

The second half of that test runs the same command without a limit and expects exit code 0. It shows that the missing temporary folder matters only where a private folder is needed. It also guards against a later change that makes the folder for all runs and thereby breaks unlimited ones.

For the escaping, the test makes a temporary folder named `a&b<c>d` and inherits `/etc/fonts/x&y<1>.conf`. The configuration must then contain `a&amp;b&lt;c&gt;d` inside the `cachedir` element and `/etc/fonts/x&amp;y&lt;1&gt;.conf` inside the `include` element. I write the escaped forms out as literals. A helper in the test that escapes the paths would repeat the logic under test and could share its mistakes. The environment variable itself must still hold the raw path, so the test compares the parent folder with the unescaped name.

These tests need the same starting options: a bare `PATH`, nothing inherited, and one limit. A `Limited` function supplies them with a soft open-file limit of 64, which is enough for the shell, `cp` and `sleep`. The unlimited half sets that field back to -1, so the two runs differ in nothing but the limit.

Little else has to change. `SIGKILL` calls for `signal.h`, which I include directly, as the file does with the other system headers it uses. The fixture's clean-up removes `dir_` recursively, so the oddly named subfolder needs no handling of its own. The comment at the top should also mention the new guarantees, since it describes what the tests hold the helper to.

@@ -1,10 +1,13 @@
 // A run under a limit gets a font configuration of its own: it reads the inherited one and
 // writes the fonts' caches into a folder of the run's, removed with it, so that a window program
 // that ran short of address space or files as root cannot leave an empty cache in the system's
-// folder. A run without a limit keeps the environment it was given.
+// folder. A run without a limit keeps the environment it was given. The folder goes however the
+// run ends, the paths in the configuration stand there as XML text, and a run under a limit
+// whose folder cannot be made is not started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,17 +29,28 @@
   std::string config;  // what that file held while it ran
 };
 
-// Runs a shell that writes its FONTCONFIG_FILE and that file to standard error.
-Seen Show(zel::testing::RunOptions options, const std::string& errFile) {
+// Runs a shell that writes its FONTCONFIG_FILE and that file to standard error, and then runs
+// the shell text `then`.
+Seen Show(zel::testing::RunOptions options, const std::string& errFile, const std::string& then = "") {
   options.errFile = errFile;
   Seen seen;
   seen.run = zel::testing::runMeasured(
-      {"/bin/sh", "-c", "printf '%s\\n' \"$FONTCONFIG_FILE\" >&2; if [ -f \"$FONTCONFIG_FILE\" ]; then cat \"$FONTCONFIG_FILE\" >&2; fi"},
+      {"/bin/sh", "-c",
+       "printf '%s\\n' \"$FONTCONFIG_FILE\" >&2; if [ -f \"$FONTCONFIG_FILE\" ]; then cat \"$FONTCONFIG_FILE\" >&2; fi\n" + then},
       options);
   const std::string& err = seen.run.err;
   seen.file = err.substr(0, err.find('\n'));
   seen.config = err.find('\n') == std::string::npos ? "" : err.substr(err.find('\n') + 1);
   return seen;
+}
+
+// Options of a run under a limit whose whole environment is a PATH.
+zel::testing::RunOptions Limited() {
+  zel::testing::RunOptions options;
+  options.inherit = false;
+  options.environment = {"PATH=/usr/bin:/bin"};
+  options.openFilesSoft = 64;
+  return options;
 }
 
 class MeasuredRunFonts : public ::testing::Test {
@@ -58,6 +72,13 @@
       ::unsetenv("TMPDIR");
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+  // How many runs' font folders lie in dir_.
+  int FontFolders() const {
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      if (entry.path().filename().string().rfind("zel-fonts.", 0) == 0) ++n;
+    return n;
   }
   std::string dir_;
   std::string oldTmp_;
@@ -107,6 +128,71 @@
   }
 }
 
+// A run that ran short seldom ends well: its folder, with a cache written into it, goes all the
+// same.
+TEST_F(MeasuredRunFonts, TheFolderGoesHoweverTheRunEnds) {
+  const std::string fill =
+      "conf=\"${FONTCONFIG_FILE:?}\"\n"
+      "mkdir \"${conf%/*}/cache\" && cp \"$conf\" \"${conf%/*}/cache/left\" || exit 9\n";
+  const struct {
+    const char* what;
+    const char* then;
+    int timeoutSeconds;
+    int exitCode;
+    int signal;
+  } ends[] = {
+      {"an exit code", "exit 3", 0, 3, 0},
+      {"a signal", "kill -KILL $$", 0, -1, SIGKILL},
+      {"the deadline", "exec sleep 60", 2, -1, SIGKILL},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
+    zel::testing::RunOptions options = Limited();
+    options.timeoutSeconds = end.timeoutSeconds;
+    const Seen seen = Show(options, dir_ + "/err", fill + end.then);
+    EXPECT_EQ(seen.run.exitCode, end.exitCode) << seen.run.err;
+    EXPECT_EQ(seen.run.signal, end.signal);
+    EXPECT_EQ(seen.run.timedOut, end.timeoutSeconds > 0);
+    EXPECT_NE(seen.config.find("<cachedir>"), std::string::npos) << seen.run.err;
+    EXPECT_EQ(FontFolders(), 0);
+  }
+  // A program that cannot be started leaves none either.
+  zel::testing::RunOptions options = Limited();
+  options.errFile = dir_ + "/err";
+  EXPECT_EQ(zel::testing::runMeasured({dir_ + "/no-program"}, options).exitCode, 127);
+  EXPECT_EQ(FontFolders(), 0);
+}
+
+TEST_F(MeasuredRunFonts, ALimitedRunWhoseFolderCannotBeMadeIsNotStarted) {
+  ::setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
+  zel::testing::RunOptions options = Limited();
+  const Seen limited = Show(options, dir_ + "/err");
+  EXPECT_EQ(limited.run.exitCode, -1);
+  EXPECT_EQ(limited.run.signal, 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/err"));
+  // Without a limit it needs no folder.
+  options.openFilesSoft = -1;
+  EXPECT_EQ(Show(options, dir_ + "/err").run.exitCode, 0);
+}
+
+TEST_F(MeasuredRunFonts, PathsStandInTheConfigurationAsXmlText) {
+  const std::string tmp = dir_ + "/a&b<c>d";
+  ASSERT_TRUE(fs::create_directory(tmp));
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  zel::testing::RunOptions options = Limited();
+  options.environment.push_back("FONTCONFIG_FILE=/etc/fonts/x&y<1>.conf");
+  const Seen seen = Show(options, dir_ + "/err");
+  ASSERT_EQ(seen.run.exitCode, 0) << seen.run.err;
+  // The variable holds the path as it is, the file holds it escaped.
+  const fs::path folder = fs::path(seen.file).parent_path();
+  EXPECT_EQ(folder.parent_path(), fs::path(tmp)) << seen.file;
+  const std::string cache =
+      "<cachedir>" + dir_ + "/a&amp;b&lt;c&gt;d/" + folder.filename().string() + "/cache</cachedir>";
+  EXPECT_NE(seen.config.find(cache), std::string::npos) << seen.config;
+  EXPECT_NE(seen.config.find(">/etc/fonts/x&amp;y&lt;1&gt;.conf</include>"), std::string::npos) << seen.config;
+  EXPECT_FALSE(fs::exists(folder)) << "left behind: " << folder;
+}
+
 TEST_F(MeasuredRunFonts, ARunWithoutALimitKeepsItsFontConfiguration) {
   for (const std::string inherited : {"", "/etc/fonts/other.conf"}) {
     zel::testing::RunOptions options;
